Cancelling a copy halfway is tested only when the destination has no file of that name. The riskier case is missing: the user agrees to replace an existing file, then cancels while its replacement is still being copied. Losing the old file there would lose user data, so the tests should pin that case down.

After such a cancel, the old file keeps its bytes, the source is whole and no other item is left in the destination folder. The operation still ends as a user's cancel, with the replace question as its one answered alert. The existing cancel checks stay as strict as they are.

The mid-copy test installs a ScopedFSFileOperationChunkHook whose lambda acts on the first chunk of file data. The worker asks the main loop to post the cancel and then sleeps in one-millisecond steps until engine.isCancelled() is true. This makes the cancel land while the file is partly written. Its responder is built from scriptedAnswers({}), so the test expects no question at all, which means it never reaches a destination where the name is already taken.

A replacement is the case where a cancel can do the most harm. FSFileOperation promises that an existing item is replaced only once the new one is whole, and that a cancelled copy removes what it made. An engine that truncated the old file first, or moved it aside and forgot it, could still leave an empty destination folder clean after a cancel. Only a test with an old file in place tells these behaviours apart.

Two things stand in the way of writing that test cheaply. The first is expectCancelledByUser, which ends with EXPECT_TRUE(Alert::answeredAlerts().empty()). A replacement has to ask the user first, so one answered alert is already in the log when the cancel arrives, and this check fails although the cancel itself shows no alert. The second is the hook, which is written inline in the test body and would have to be repeated in full.

For the first, I give expectCancelledByUser a second parameter, questions, which defaults to 0, and compare the size of the alert log with it. Existing calls pass only the records, so they still demand an empty log. The alternative is to leave the alert check out for the new case and write the other expectations by hand. That would lose the useful part: an extra error alert after the cancel must fail the test here too, and with an exact count it does.

For the second, I move the hook into a function, cancelOnFirstChunk, which returns an FSFileOperationChunkHook. It takes the operation by reference, because the hook has to be installed before the operation starts and the Ref is still empty at that point. The lambda captures that reference and reads it only when the main loop runs the posted step. The asked flag also stays with the test, so each test can check that a chunk was really met. A table of parameterised cases is another option, but the two cases differ in their files, script and final expectations, so the table would mostly hold branches.

The lifetimes need care, since the returned lambda outlives the function that made it. Both captures refer to the caller's variables and not to anything local to cancelOnFirstChunk. In each test the operation and the flag are declared before the ScopedFSFileOperationChunkHook, so the hook is uninstalled before they go away. The bounded wait of 30000 sleeps stays as well, so a cancel that never reaches the engine produces a failed expectation and not a worker stuck for ever.

The order of question and cancel also matters. The step that posts the cancel is performed in NSDefaultRunLoopMode, and a modal question holds the loop in the modal-panel mode, so a cancel requested during a question would wait. That does not happen here: the engine starts copying only after the question has its answer, and the first chunk comes later still. The script holds a single pressTitled("Replace"), which answers that question.

With concrete values, the old dst/big.jpg holds 100 << 10, that is 102400, bytes of 'o', and the source holds 4 << 20, that is 4194304, bytes of 'n'. Different letters and sizes mean that a partial or complete replacement cannot pass for the old file. After the cancel, reading dst/big.jpg must give the 102400 bytes of 'o' again. One answered alert makes the present empty() check false, while the new comparison of 1 with questions equal to 1 holds. In the existing mid-copy test the log has size 0 and questions is 0, so the outcome is the same as before.

The new test copies one file only. A second one would add nothing about replacement, and it might change the question, which can offer to apply the answer to the remaining items. Besides the old contents, the test pins the source contents and the exact set of names in dst, which must be just big.jpg. namesIn lists every directory entry, so a hidden temporary file left by the cancelled copy shows up there.

The comments need small updates too. The opening comment lists the situations covered, so it has to mention a cancel during a replacement. The comment on expectCancelledByUser says that no alert is answered, which stops being true once a caller can state how many questions came before the cancel. All expectations rest on what FSFileOperation already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Cancelling file operations mid-copy, while measuring or collecting, and mid-delete; and a
-// replacement that fills the disk. Each ends with one final record and leaves no partial item.
+// Cancelling file operations mid-copy, mid-replacement, while measuring or collecting, and
+// mid-delete; and a replacement that fills the disk. Each ends with one final record and leaves
+// no partial item.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
     NotificationCenter::defaultCenter().postNotificationName(kFSOperationCancelNotification, operation);
 }
 
-// A user's cancel ends with one final record at the cancelled stage, error 0 and no alert
-// answered.
-void expectCancelledByUser(const test::RecordObserver& records)
+// A hook for the first chunk: the worker asks the main thread to cancel `operation` and waits
+// until the engine saw it, so the cancel lands mid-copy. `operation` may be assigned after the
+// hook is installed; `asked` becomes true once a chunk was met.
+FSFileOperationChunkHook cancelOnFirstChunk(const Ref<FileOperation>& operation, std::atomic<bool>& asked)
+{
+    return [&operation, &asked](FSFileOperation& engine, std::uint64_t) {
+        // exchange returns the old flag, so only the first chunk acts.
+        if (asked.exchange(true))
+            return;
+        RunLoop::main()->perform([&operation] { postCancel(operation); }, {NSDefaultRunLoopMode});
+        // Waits at most 30000 one-millisecond sleeps, about 30 seconds, then goes on either way.
+        for (int i = 0; i < 30000 && !engine.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// A user's cancel ends with one final record at the cancelled stage and error 0, and shows no
+// alert: only the `questions` asked before it were answered.
+void expectCancelledByUser(const test::RecordObserver& records, std::size_t questions = 0)
 {
     EXPECT_EQ(records.finalCount(), 1);
     EXPECT_EQ(fileOperationStage(records.last()), kFSOperationStageCancelled);
     EXPECT_EQ(fileOperationError(records.last()), 0);
-    EXPECT_TRUE(Alert::answeredAlerts().empty());
+    EXPECT_EQ(Alert::answeredAlerts().size(), questions);
 }
 
 TEST(FileOperationCancel, MidCopyLeavesNoPartialItem)
@@ -49,19 +66,7 @@
 
     Ref<FileOperation> operation;
     std::atomic<bool> asked {false};
-    // On the first chunk the worker asks the main thread to cancel and waits until the engine
-    // saw it, so the cancel lands mid-copy.
-    ScopedFSFileOperationChunkHook hook([&](FSFileOperation& engine, std::uint64_t) {
-        // exchange returns the old flag, so only the first chunk acts; later chunks return at
-        // once.
-        if (asked.exchange(true))
-            return;
-        RunLoop::main()->perform([&] { postCancel(operation); }, {NSDefaultRunLoopMode});
-        // Waits at most 30000 one-millisecond sleeps, about 30 seconds, for the engine to see the
-        // cancel, then goes on either way.
-        for (int i = 0; i < 30000 && !engine.isCancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    ScopedFSFileOperationChunkHook hook(cancelOnFirstChunk(operation, asked));
     operation = FileOperation::copyObjects({scratch / "big.jpg", scratch / "later.jpg"}, scratch / "dst", 2, 0.1,
                                            Value::dictionary());
     test::RecordObserver records(operation);
@@ -73,6 +78,32 @@
     // bytes.
     EXPECT_TRUE(test::namesIn(scratch / "dst").empty());
     EXPECT_EQ(readFile(scratch / "big.jpg"), contents);
+}
+
+// The user agrees to replace a file, then cancels while its replacement is half copied.
+TEST(FileOperationCancel, MidReplacementKeepsOldFile)
+{
+    test::ScratchFolder scratch;
+    ::mkdir((scratch / "dst").c_str(), 0755);
+    const std::string oldContents(100 << 10, 'o');
+    const std::string newContents(4 << 20, 'n');
+    writeFile(scratch / "dst/big.jpg", oldContents);
+    writeFile(scratch / "big.jpg", newContents);
+    test::ScopedResponder responder(test::scriptedAnswers({AlertResponse::pressTitled("Replace")}));
+
+    Ref<FileOperation> operation;
+    std::atomic<bool> asked {false};
+    ScopedFSFileOperationChunkHook hook(cancelOnFirstChunk(operation, asked));
+    operation = FileOperation::copyObjects({scratch / "big.jpg"}, scratch / "dst", 2, 0.1, Value::dictionary());
+    test::RecordObserver records(operation);
+    ASSERT_TRUE(records.waitForEnd());
+
+    expectCancelledByUser(records, 1); // the question whether to replace big.jpg
+    EXPECT_TRUE(asked.load());
+    // The old file and the source keep their bytes, and no temporary item stays beside them.
+    EXPECT_EQ(readFile(scratch / "dst/big.jpg"), oldContents);
+    EXPECT_EQ(readFile(scratch / "big.jpg"), newContents);
+    EXPECT_EQ(test::namesIn(scratch / "dst"), (std::set<std::string> {"big.jpg"}));
 }
 
 // deleting picks a delete, which collects first; otherwise a copy, which measures first.
